The RTF table tests leave two gaps. The overlong-row test promises that surplus cells stay in the last cell but checks only the column count, and the merge test skips several cells. Lost or misplaced text could pass, so both should pin where the text lands.

The overlong-row test is named RowsOfMoreCellsThanWordAllowsKeepTheRestInTheLastCell. It appends "x\\cell " 200 times after a single \cellx, yet its one expectation on the table is that columns() equals 63. A reader that drops the text of each cell past the limit still passes. MergedCellsAreMerged has a similar gap: next to its rowSpan() check it reads "c", "tall" and "h", but not the last cell of the row where "h" stands, nor the cells beside "tall".

For the overlong row I follow the arithmetic of the input. Columns 0 to 61 take one x each, which is 62, so column 62 must hold the other 138. Today a last cell with a single x passes; with the new checks its count is 1 against 138 and the test fails. I count the x characters instead of comparing the whole string, because neither the test name nor its comment says what separates the surplus texts. Fixing a separator would pin a detail that nobody has promised. Checking Plain() instead would show that the text survives, but not which table cell holds it.

For the merged table I add the 3 by 3 size and the texts "e", "f" and "i". I also read the two places that a merge covers: row 0, column 1 should give "wide", and row 2, column 0 should give "tall". QTextTable::cellAt returns the merged cell for any position it spans, so these reads show that the covered place belongs to the merge. If the reader put "i" in the wrong column, the present checks would not notice, while the new one for row 2, column 2 would.

The column count becomes an ASSERT_EQ, since the reads up to column 62 make no sense on a narrower table. The loop streams the column number, so a failure names its cell. The comment about 63 columns should also say where the surplus goes. Only expectations change, and CellText is already used in the merge test, so no new helper or include is needed.

@@ -102,6 +102,15 @@
     EXPECT_EQ(table->cellAt(1, 0).rowSpan(), 2);
     EXPECT_EQ(CellText(table, 1, 0), "tall");
     EXPECT_EQ(CellText(table, 2, 1), "h");
+    // The cells outside the merges keep their own text, and a place that a merge covers reads as
+    // the merged cell.
+    EXPECT_EQ(table->rows(), 3);
+    EXPECT_EQ(table->columns(), 3);
+    EXPECT_EQ(CellText(table, 0, 1), "wide");
+    EXPECT_EQ(CellText(table, 1, 1), "e");
+    EXPECT_EQ(CellText(table, 1, 2), "f");
+    EXPECT_EQ(CellText(table, 2, 0), "tall");
+    EXPECT_EQ(CellText(table, 2, 2), "i");
 }
 
 TEST(RtfTables, RowsOfDifferentWidthAndLooseCellMarksStillMakeOneTable)
@@ -144,14 +153,20 @@
 TEST(RtfTables, RowsOfMoreCellsThanWordAllowsKeepTheRestInTheLastCell)
 {
     QByteArray rtf = R"({\rtf1\trowd\cellx1000\intbl )";
-    // 200 cells against a single \cellx: the table stops at 63 columns.
+    // 200 cells against a single \cellx: the table stops at 63 columns, and the text of the cells
+    // past the 63rd joins that of the last one.
     for (int i = 0; i < 200; ++i)
         rtf += "x\\cell ";
     rtf += "\\row}";
     const auto document = Document(rtf);
     QTextTable *table = Tables(*document).value(0);
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->columns(), 63);
+    ASSERT_EQ(table->columns(), 63);
+    EXPECT_EQ(table->rows(), 1);
+    for (int column = 0; column < 62; ++column)
+        EXPECT_EQ(CellText(table, 0, column), "x") << column;
+    // 200 less the 62 before it; counting leaves open what may stand between the texts.
+    EXPECT_EQ(CellText(table, 0, 62).count(QLatin1Char('x')), 138);
 }
 
 // Qt's table breaks when a column is added after cells are merged; merges wait for the table's end.
